The usage figures can be filtered to a single endpoint or left unfiltered, with nothing in between. Someone who wants the figures of two endpoints together has to query each one and combine the results, which does not work for averages or for a ranking cut to a row limit. Let the endpoint filter of the daily series, the model ranking, the overview and the two recent-activity figures also accept several names separated by commas, such as `openai,anthropic`. Ignore spaces around the names and skip empty entries. A filter without a comma must keep giving what it gives today.

Every aggregate here treats the endpoint filter as one value. The daily series, the model ranking, the section query behind the overview and `recent_pair` each append `endpoint = ?N` and bind the caller's text to it. A caller can therefore ask for one endpoint or, with no filter, for all of them. A text such as `openai,anthropic` is compared as a whole, so it matches only a log whose endpoint is literally that string.

Combining separate calls afterwards is a poor substitute. The ranking is cut by `LIMIT`, so a pair that falls just below the limit for each endpoint can be missing from both answers although it belongs in the combined one. Averages cannot be added either. The database has to see the whole selection in one statement. The admin routes already hand an endpoint text to these functions, so a comma-separated text fits the existing parameter and leaves every signature alone. Whether the route decodes an escaped comma before passing the text on is probably so, but it still has to be checked.

I split the work into two helpers. `endpoint_names` turns the caller's text into the text to bind, and `endpoint_condition` writes the matching condition for a given parameter position. A text without a comma passes through the first helper unchanged and gets `endpoint = ?N` from the second, so the statement and the bound value for a single endpoint are what they are now. That form also still lets SQLite use an index on the column, if there is one.

For a list, the obvious alternative is `endpoint IN (?2, ?3, ...)` with one placeholder per name. The statement text would then change with the number of names, and these statements go through `prepare_cached`, which keeps compiled statements by their text. It would also move the position of the row limit, which follows the endpoint in two of the queries. I prefer `instr(?N, ',' || endpoint || ',') > 0`, which needs one parameter however long the list is. The list form is a computed test on each row rather than an equality, so it cannot use an index on `endpoint`. The timestamp bound, where there is one, still limits the rows.

The commas on both sides are what make the `instr` test exact. `endpoint_names` rebuilds the list with a comma before the first name and after each name, so a log from `open` does not match a list that holds `openai`. Spaces around a name are dropped and empty entries are skipped, while spaces inside a name survive. A filter made up of separators alone becomes a single comma and matches no log. A name given twice counts its logs once, because the condition is evaluated per row. A stored endpoint that itself contains a comma is still found by its exact text when that text has no spaces around names or empty entries, but the same filter now also finds logs of the individual parts.

Take two logs for `openai` and one for `anthropic`, and ask for the section with the filter `openai, anthropic` and no range. Under the present lines the condition is `endpoint = ?1` with that whole text bound, no log matches, and the request count is 0. Under the new lines the bound text is `,openai,anthropic,`, all three logs match, and the count is 3. With the filter `openai` both versions bind `openai` to `endpoint = ?1` and count 2.

In each function I keep the prepared names in a local declared before the statement, so the text outlives the statement handle. That way I do not have to rely on `bind` copying it, although it probably does. The comment on the section function speaks of four statement texts; with three endpoint forms, each with and without a range, there are now six. The comment on `recent_pair` also has to stop promising a single endpoint.

A test should run the same list through all the entry points, since the `WHERE` clause is built in four separate places. It should include a third endpoint that must stay out, a name that is a prefix of a listed one, a list with spaces and a doubled comma, and a filter of commas alone. For the ranking and the daily series it should also set a small limit, which confirms that the limit is still bound to `?3`.

@@ -56,6 +56,30 @@
     "COALESCE(SUM(COALESCE(cache_read_tokens, 0)), 0), "
     "COALESCE(SUM(COALESCE(cache_creation_tokens, 0)), 0), COALESCE(SUM(COALESCE(latency_ms, 0)), 0), "
     "COUNT(latency_ms) FROM request_logs";
+
+// The endpoint filter as it is bound. A text without a comma names one endpoint and stays as it
+// is. A comma makes it a list: "openai,, anthropic" becomes ",openai,anthropic,".
+std::optional<std::string> endpoint_names(const std::optional<std::string>& endpoint) {
+  if (!endpoint || endpoint->find(',') == std::string::npos) return endpoint;
+  std::string list = ",";
+  for (size_t start = 0; start < endpoint->size();) {
+    const size_t end = std::min(endpoint->find(',', start), endpoint->size());
+    const size_t first = endpoint->find_first_not_of(' ', start);
+    if (first < end) {
+      list.append(*endpoint, first, endpoint->find_last_not_of(' ', end - 1) - first + 1) += ',';
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The condition for `names` from endpoint_names, bound at `position`. A list takes one parameter
+// whatever its length, so the number of cached statement texts stays fixed.
+std::string endpoint_condition(const std::string& names, int position) {
+  const std::string parameter = "?" + std::to_string(position);
+  if (names.find(',') == std::string::npos) return "endpoint = " + parameter;
+  return "instr(" + parameter + ", ',' || endpoint || ',') > 0";
+}
 
 // Integer average with the fraction dropped: 1000 over 3 gives 333. A count of zero gives 0
 // instead of dividing by zero.
@@ -159,13 +183,15 @@
   // Placeholders are numbered without gaps, so the row limit moves from ?2 to ?3 when an endpoint
   // is given, and the binds below must follow. Newest-first order makes LIMIT drop the oldest days
   // if there are more groups than `days`, which can happen because the window has no upper bound.
-  sql += endpoint ? "WHERE timestamp >= ?1 AND endpoint = ?2 GROUP BY date ORDER BY date DESC LIMIT ?3"
-                  : "WHERE timestamp >= ?1 GROUP BY date ORDER BY date DESC LIMIT ?2";
+  const std::optional<std::string> names = endpoint_names(endpoint);
+  sql += names ? "WHERE timestamp >= ?1 AND " + endpoint_condition(*names, 2) +
+                     " GROUP BY date ORDER BY date DESC LIMIT ?3"
+               : "WHERE timestamp >= ?1 GROUP BY date ORDER BY date DESC LIMIT ?2";
   auto statement = (*db)->prepare_cached(sql);
   if (!statement) return std::move(statement).error();
   statement->bind(1, since);
-  if (endpoint) {
-    statement->bind(2, *endpoint).bind(3, days);
+  if (names) {
+    statement->bind(2, *names).bind(3, days);
   } else {
     statement->bind(2, days);
   }
@@ -203,14 +229,15 @@
   // `days` of 1 it starts 86,400,000 ms ago, and a huge value saturates instead of wrapping.
   const int64_t since = util::sat_sub(now_ms, util::sat_mul(days, kDayMs));
   std::string sql = kModelSelect;
-  sql += endpoint ? "WHERE timestamp >= ?1 AND endpoint = ?2 GROUP BY provider, model "
-                    "ORDER BY COUNT(*) DESC LIMIT ?3"
-                  : "WHERE timestamp >= ?1 GROUP BY provider, model ORDER BY COUNT(*) DESC LIMIT ?2";
+  const std::optional<std::string> names = endpoint_names(endpoint);
+  sql += names ? "WHERE timestamp >= ?1 AND " + endpoint_condition(*names, 2) +
+                     " GROUP BY provider, model ORDER BY COUNT(*) DESC LIMIT ?3"
+               : "WHERE timestamp >= ?1 GROUP BY provider, model ORDER BY COUNT(*) DESC LIMIT ?2";
   auto statement = (*db)->prepare_cached(sql);
   if (!statement) return std::move(statement).error();
   statement->bind(1, since);
-  if (endpoint) {
-    statement->bind(2, *endpoint).bind(3, limit);
+  if (names) {
+    statement->bind(2, *names).bind(3, limit);
   } else {
     statement->bind(2, limit);
   }
@@ -234,24 +261,26 @@
 }
 
 // Works on the caller's connection, which lets the overview run it twice on a single one. Range
-// and endpoint are independent filters, giving four statement texts.
+// and endpoint are independent filters; with no endpoint, one or a list of them, that gives six
+// statement texts.
 util::Result<MetricsOverviewSection> request_log_metrics_section(
     storage::Connection& connection, const std::optional<std::pair<int64_t, int64_t>>& range,
     const std::optional<std::string>& endpoint) {
+  const std::optional<std::string> names = endpoint_names(endpoint);
   std::string sql = kSectionSelect;
-  if (range && endpoint) {
-    sql += " WHERE timestamp >= ?1 AND timestamp < ?2 AND endpoint = ?3";
+  if (range && names) {
+    sql += " WHERE timestamp >= ?1 AND timestamp < ?2 AND " + endpoint_condition(*names, 3);
   } else if (range) {
     sql += " WHERE timestamp >= ?1 AND timestamp < ?2";
-  } else if (endpoint) {
-    sql += " WHERE endpoint = ?1";
+  } else if (names) {
+    sql += " WHERE " + endpoint_condition(*names, 1);
   }
   auto statement = connection.prepare_cached(sql);
   if (!statement) return std::move(statement).error();
   if (range) statement->bind(1, range->first).bind(2, range->second);
   // The endpoint comes after the two range bounds when there is a range and is the sole parameter
   // otherwise, matching the texts chosen above.
-  if (endpoint) statement->bind(range ? 3 : 1, *endpoint);
+  if (names) statement->bind(range ? 3 : 1, *names);
   MetricsOverviewSection section;
   auto read = storage::read_single_row(*statement, [&](storage::RowReader& row) {
     section.requests = row.i64(0);
@@ -295,7 +324,7 @@
 
 namespace {
 
-// A two-integer aggregate since a cut-off, optionally for one endpoint.
+// A two-integer aggregate since a cut-off, optionally for the endpoints named by the filter.
 util::Result<std::pair<int64_t, int64_t>> recent_pair(const std::filesystem::path& db_path,
                                                       std::string sql, int64_t since_ms,
                                                       const std::optional<std::string>& endpoint) {
@@ -303,11 +332,13 @@
   if (!db) return std::move(db).error();
   // `sql` must be a SELECT of two integer columns that ends with a space after its FROM clause,
   // since the condition is appended as is.
-  sql += endpoint ? "WHERE timestamp >= ?1 AND endpoint = ?2" : "WHERE timestamp >= ?1";
+  const std::optional<std::string> names = endpoint_names(endpoint);
+  sql += "WHERE timestamp >= ?1";
+  if (names) sql += " AND " + endpoint_condition(*names, 2);
   auto statement = (*db)->prepare_cached(sql);
   if (!statement) return std::move(statement).error();
   statement->bind(1, since_ms);
-  if (endpoint) statement->bind(2, *endpoint);
+  if (names) statement->bind(2, *names);
   std::pair<int64_t, int64_t> pair;
   auto read = storage::read_single_row(*statement, [&](storage::RowReader& row) {
     pair.first = row.i64(0);
